The window end test has one call that must finish running when the window ends. With a single such call, waiting for the first one to end and waiting for all of them look the same, so a shutdown that cuts off a second file write would go unnoticed. Please cover a window that ends while two such calls are running. Both must end before the display is released and other screens stop. Also check that the call which may be abandoned is still running after the window has ended. The existing order check must stay as it is.

The present test begins one call with AtClose::Abandon and one with AtClose::Finish, runs finishWindow, and compares order.seen with "call finished", "display released", "other screens stopped". That pins the order of the three steps, but the step that waits for calls is exercised with exactly one call that must finish. The count of such calls therefore goes from one straight to zero, and the first end is also the last end.

This matters because several operations can write a file at the same time, and the program promises that none of them is cut off. CallTracker keeps a running count for each AtClose kind, and waitForCallsThatMustFinish returns once the count for AtClose::Finish is zero. If somebody later replaced that count with a flag, or let the wait return at the first notification, the present test would still pass. The failure would then show up as a lost configuration or preset write, which is hard to trace back to shutdown.

A second scenario needs the same open window: the fakes, the log, the controller started on one monitor, startScreens, and the clearing of what opening the window noted. All of this stands at the top of the existing test as local variables. Copying about ten lines into another test would invite the two setups to drift apart. WindowEndTest is only an alias of AppTest today, so I make it a real fixture derived from AppTest and move the setup there. The tests then hold only their calls and their expectations.

The fixture's SetUp has to run AppTest::SetUp first, because startScreens goes through app, which the base class creates there. The base uses ASSERT_TRUE when it creates the state manager, and a fatal failure in it only returns from the base function. I therefore check HasFatalFailure before touching app, so that such a failure is reported as itself and not as a null pointer access. Member order matters too: order comes before the two fakes that keep a reference to it, and placer, awake, autostart and log come before the controller that is built from them. The derived members are destroyed before the base's app, just as the local variables are now.

For the new case I begin two calls with AtClose::Finish and let one thread end them one after the other, with a pause of 100 milliseconds before each end. Two threads with different delays would also work, but then the order of the two notes would depend on scheduling. With one thread, "first call finished" always precedes "second call finished", so the pauses only give a faulty finishWindow time to run ahead. A correct one passes however slow the machine is.

Suppose the wait returned at the first end. With the single call of the present test, order.seen would still be "call finished", "display released", "other screens stopped", and the check would pass. In the new case the list would most likely be "first call finished", "display released", "other screens stopped", "second call finished", which fails. With the wait as it is, the list is "first call finished", "second call finished", "display released", "other screens stopped".

The existing test also has a call that never ends, and the fact that finishWindow returns at all already shows that it is not waited for. What stays unsaid is that the tracker still counts this call as running. I add an expectation that calls.count(AtClose::Abandon) is 1 after the order check. begin raises that count to 1 and nothing in the test ends the call, so a finishWindow that quietly marked abandoned calls as ended would be caught.

In both tests the thread is joined before order.seen is read, so the comparison needs no lock. The join also keeps calls alive until the thread has made its last call to end, even when finishWindow returns too early, so a regression gives a readable mismatch instead of a use of a destroyed tracker. The expected list of the existing test stays word for word the same, and the new test relies on the same notes from the same fakes.

@@ -55,23 +55,31 @@
   std::string uninstalledProgram() override { return {}; }
 };
 
-using WindowEndTest = AppTest;
+// An open window: the garage screen is up and other screens are started. The order begins
+// after that.
+class WindowEndTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    if (HasFatalFailure()) return;
+    screen.start({Monitor{"eDP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1, true}});
+    app->startScreens(serving);
+    order.seen.clear();
+  }
+
+  Order order;
+  NotedServing serving{order};
+  NotedAwake awake{order};
+  StillPlacer placer;
+  NoAutostart autostart;
+  std::ostringstream log;
+  GarageWindowController screen{std::nullopt, placer, awake, autostart, log};
+};
 
 // Both shells end their window with finishWindow: a call still writing a file ends first, then the
 // garage screen's controller lets the display sleep, and only then do other screens stop. A call
 // that may be abandoned is not waited for.
 TEST_F(WindowEndTest, ACallThatMustFinishEndsThenTheGarageScreenFinishesThenOtherScreensStop) {
-  Order order;
-  NotedServing serving(order);
-  NotedAwake awake(order);
-  StillPlacer placer;
-  NoAutostart autostart;
-  std::ostringstream log;
-  GarageWindowController screen(std::nullopt, placer, awake, autostart, log);
-  screen.start({Monitor{"eDP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1, true}});
-  app->startScreens(serving);
-  order.seen.clear();
-
   CallTracker calls;
   calls.begin(AtClose::Abandon);  // never ends
   calls.begin(AtClose::Finish);
@@ -83,6 +91,25 @@
   finishWindow(*app, calls, screen);
   writing.join();
   EXPECT_EQ(order.seen, (std::vector<std::string>{"call finished", "display released", "other screens stopped"}));
+  EXPECT_EQ(calls.count(AtClose::Abandon), 1u);
+}
+
+// The first call to end does not end the window while another one is still writing.
+TEST_F(WindowEndTest, AllCallsThatMustFinishEndBeforeTheGarageScreenFinishes) {
+  CallTracker calls;
+  calls.begin(AtClose::Finish);
+  calls.begin(AtClose::Finish);
+  std::thread writing([&] {
+    for (const char* ended : {"first call finished", "second call finished"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      order.note(ended);
+      calls.end(AtClose::Finish);
+    }
+  });
+  finishWindow(*app, calls, screen);
+  writing.join();
+  EXPECT_EQ(order.seen, (std::vector<std::string>{"first call finished", "second call finished", "display released",
+                                                  "other screens stopped"}));
 }
 
 }  // namespace
